When a directory holds several files whose names differ only in case, such as Orders.DBF and ORDERS.DBF, and neither the exact nor the lower-cased name exists, the file we open depends on the order in which the file system lists them. Asking for "Orders" may open ORDERS.DBF, and Orders.DBF may be paired with ORDERS.DBT. In that situation we want the file whose case is closest to the name asked for, with a matching base name counting most, and the same choice whatever the listing order. Lookups with a single candidate must keep their result.

The lookup has three steps: the exact name, the lower-cased name, and a directory scan that ignores case. The first two are unambiguous. The scan compares each entry's lower-cased name with `wanted` and returns the first regular file that matches. The comment above the loop says so: the first entry the iterator yields wins. The standard leaves the order of `directory_iterator` unspecified, so with two candidates the result is whatever the file system lists first.

That matters because two tables whose names differ only in case are a supported situation: the class gives each its own journal, named in the case of the table file. The constructor stores the result of the lookup in `table_`, so an arbitrary pick there decides which table is opened and also which journal goes with it. `find` then repeats the lookup for the memo and the index with the stem of `table_` plus a lower-case extension, and it is exposed to the same chance.

Take a directory with Orders.DBF, ORDERS.DBF, Orders.DBT and ORDERS.DBT, and a request for "Orders". The constructor looks for "Orders.dbf". On a case-sensitive file system neither that name nor "orders.dbf" exists, so the scan runs. If ORDERS.DBF is listed first, the present code opens it. Even when it does pick Orders.DBF, `find(".dbt")` asks for "Orders.dbt" and may return ORDERS.DBT, the memo file of the other table. The caller's spelling already holds the information needed to choose, but the scan discards it by comparing lower-cased names alone.

I therefore let the scan look at all matching entries and keep the best one. The simplest measure is the number of characters that agree exactly with the name asked for, but that number alone is not good enough. For "Orders.dbt", the entry Orders.DBT agrees in 7 of 10 characters, while ORders.dbt agrees in 9, although its base name belongs to a differently spelled table. The extension is asked for in lower case by convention and says little about ownership. So an identical base name has to come first, and the character count only ranks entries that are equal in that respect.

Two entries can still tie. For "Orders.dbf", ORders.DBF and OrDers.DBF both differ in the base name and both agree in 6 characters. Then the plain string order of the file names decides, and ORders.DBF wins because 'R' sorts before 'r'. This last rule has no deeper meaning. It is there so that the result depends on the set of files and not on the order in which they are listed.

With these rules the example above has one outcome. For "Orders.dbf", Orders.DBF has the same base name and ORDERS.DBF does not, so the first is taken in either listing order. `find(".dbt")` then asks for "Orders.dbt" and gets Orders.DBT. A request for "ORDERS" leads to ORDERS.DBF and ORDERS.DBT in the same way. For "ORDers.dbf" no base name is identical, so the count decides: Orders.DBF agrees in 5 characters and ORDERS.DBF in 4, and Orders.DBF is chosen.

I considered trying the upper-cased name before the scan, next to the lower-cased one. That would make the result predictable for directories full of upper-case names, but it would be wrong here: a request for "Orders" would always get ORDERS.DBF, even with Orders.DBF beside it. I also considered having `find` reject a companion whose base name differs in case from the table's. That would break ordinary tables, because new companion files are created in lower case and an Orders.DBF with a lone ORDERS.DBT is a normal pair. A preference handles both situations, since it only matters when there is a real choice. For the same reason the lower-cased name keeps its place ahead of the scan.

Error handling needs some care, because the loop no longer returns at the first match. Today an iteration error gives no result only if it strikes before a match is found. I keep that by returning the best entry seen when the error ends the scan, and nothing if there is none. A failing `is_regular_file` check still just skips its entry, because `increment` sets `ec` anew before the loop condition reads it. The returned path is the directory joined with the entry's name, which is what the iterator's own path is made of.

The cost is that a scan with a match now reads the directory to its end. A lookup for a missing file already does that, and the exact and lower-cased names still avoid the scan, so I accept it. The ranking itself runs only for entries that match apart from case, which are very few. Both helpers can stay in the unnamed namespace, and no signature changes.

A test should create Orders.DBF and ORDERS.DBF with their memo files on a case-sensitive file system, and check that each spelling gets its own table and memo. Creating the files in both orders makes a dependence on listing order more likely to show. Further cases should pin the base name outranking the character count, the tie between ORders.DBF and OrDers.DBF, and a lone ORDERS.DBT still being found for Orders.DBF. On a case-insensitive file system such pairs cannot exist, so the test has to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Resolves a table's file paths in a directory whose file names may differ in case from the name
  * asked for. An existing file is found by trying the exact name, then the lower-cased name, then a
- * directory scan; missing files get the name as given.
+ * directory scan. When the scan meets several entries that differ only in case, it takes the one
+ * whose case is closest to the name asked for. Missing files get the name as given.
  */
 #include "engine/TablePaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace shelfwise::engine {
 
@@ -19,6 +22,40 @@
 
 namespace {
 
+// How closely a file name keeps the case of the name asked for, which it equals apart from case.
+struct CaseMatch {
+    std::string fileName;
+    bool sameBaseName = false;
+    std::size_t sameCharacters = 0;
+
+    // The base name counts first: Orders.DBT and ORDERS.DBT may belong to two tables, while the
+    // case of the extension says little. The file name settles ties, so that the order in which
+    // the directory lists its entries never matters.
+    bool betterThan(const CaseMatch& other) const {
+        if (sameBaseName != other.sameBaseName) {
+            return sameBaseName;
+        }
+        if (sameCharacters != other.sameCharacters) {
+            return sameCharacters > other.sameCharacters;
+        }
+        return fileName < other.fileName;
+    }
+};
+
+// The two names must be equal apart from case, and so have the same length.
+CaseMatch matchCase(const std::string& fileName, const std::string& asked) {
+    CaseMatch match;
+    match.fileName = fileName;
+    match.sameBaseName =
+        std::filesystem::path(fileName).stem() == std::filesystem::path(asked).stem();
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (fileName[i] == asked[i]) {
+            ++match.sameCharacters;
+        }
+    }
+    return match;
+}
+
 // Any extension is kept: "orders" becomes "orders.dbf", but "orders.txt" stays as it is.
 std::string withTableExtension(const std::string& fileName) {
     return std::filesystem::path(fileName).has_extension() ? fileName : fileName + ".dbf";
@@ -29,6 +66,7 @@
 TablePaths::TablePaths(const std::filesystem::path& directory, const std::string& fileName)
     : directory_(directory) {
     const std::string name = withTableExtension(fileName);
+    // The case of the file found also decides journal() and which companion files find() prefers.
     if (auto found = findCaseInsensitive(directory, name)) {
         table_ = *found;
         tableExists_ = true;
@@ -58,6 +96,8 @@
     return directory_ / (base + ".jnl");
 }
 
+// Asks with the base name in the table's own case, so that a scan that meets both Orders.DBT and
+// ORDERS.DBT gives the table Orders.DBF the first.
 std::optional<std::filesystem::path> TablePaths::find(const char* extension) const {
     return findCaseInsensitive(directory_, table_.stem().string() + extension);
 }
@@ -75,15 +115,24 @@
         return lowered;
     }
     const std::string wanted = lowerCase(fileName);
-    // When several entries differ only in case, the first the iterator yields wins; an iteration
-    // error ends the scan with no result.
+    std::optional<CaseMatch> best;
+    // When several entries differ only in case, the closest to `fileName` wins; an iteration
+    // error ends the scan with the best entry seen so far, if any.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (lowerCase(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-            return it->path();
+        const std::string entryName = it->path().filename().string();
+        if (lowerCase(entryName) != wanted || !it->is_regular_file(ec)) {
+            continue;
+        }
+        CaseMatch match = matchCase(entryName, fileName);
+        if (!best || match.betterThan(*best)) {
+            best = std::move(match);
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return directory / best->fileName;
 }
 
 } // namespace shelfwise::engine
